The send fuzz target makes one send from one slot per input, and it compares only that slot's wave description and wave, plus the side tables. Damage to another slot's wave therefore goes unnoticed. A fault that needs an earlier send, such as choices remembered for a slot whose wave has since changed, cannot be reproduced from one input. An input should be able to fill any of the four slots and make a few sends in a row, sometimes with a slot refilled in between. The existing guarantees should be checked after every send, for all slots.

The target today draws one `slot` from 0 to 3, fills that slot, calls `rig.Send` once and checks the outcome. Everything hangs off that one slot, including `Snapshot(slot)`, which reads the wave description and the wave of that slot and the two side tables. The header comment promises that the host's records come back exactly as they were, and for the slot being sent the comparison does a fair job of that.

The first gap is the other three slots. Suppose an input picks slot 2 and the send wrongly zeroes the sample rate in slot 0's wave description. `Snapshot(2)` before and after gives the same `waveDesc`, the same `wave` and the same tables, so `FUZZ_CHECK(Snapshot(slot) == before)` passes. Using the wrong slot number is a natural mistake in code that takes a slot from a request block, so this blind spot matters.

The second gap is history. The driver keeps some state per slot between transfers: `SlotState` holds the last send voice and the sustain and release loop choices. A remembered loop choice applied to a slot whose new wave has fewer loops is exactly the case a fuzzer should reach, and one send per input cannot express it.

That state probably does survive from one input to the next, since `Rig()` looks like one rig for the whole process. That makes matters worse: a crash could depend on what an earlier input left behind, and replaying the saved input alone would not show it. Putting the sequence inside the input makes such a failure replayable, as long as one to three sends are enough to provoke it.

I therefore want the input to describe a short session. It decides for each of the four slots whether to fill it, gives the stored settings once, and then makes one to three sends. Each send picks its own slot, and from the second send on the input may refill that slot first. Not refilling matters just as much, because sending the same records twice is an ordinary thing for a host to do.

The filling code already does what is needed for one slot, so it becomes `FillSlot` with the slot as a parameter, and its body stays where it is. The settings write becomes `StoreSettings`, and the dialog answers, the send and the checks become `SendAndCheck`. Splitting along these lines keeps the way each record is damaged as it is, and the entry function then reads as the session itself.

I considered keeping one send and merely widening the snapshot. That would close the first gap but leave the second, and with a single filled slot the other three would hold only the empty records that `Reset` leaves. I also considered writing the settings file before every send. Writing it once is better, because if a send stores its channel choice there, as it probably does, the next send then starts from that stored value just as it would in a real session.

The snapshot now holds a `SlotRecords` for each of the `hostapp::kSlots` slots, plus the size table and the record table. In the slot 2 example, the entry for slot 0 has different `waveDesc` bytes after the send, so the comparison fails and the fault is caught. I leave the sample transfer buffer out of the snapshot, because the driver is meant to use it and the header makes no promise about it.

The counts of global and local blocks are taken just before each send and compared just after it. A leak in the first send therefore fails at the first send, and it cannot be hidden by a later send that frees one block too many. The check that no MIDI handle is open and the three accepted results also apply to each send in turn.

The wire needs some care. `UseSimulatedClock` at the start of an input discards scheduled events, so anything left over from the previous input disappears today. Between two sends of one input nothing discards them. A message that the driver sent last could reach the instrument during the next send, after the voice has been blanked, and the instrument would then store a voice that nobody clears. Over a long run that could fill its memory.

For that reason `SendAndCheck` calls `RunScheduledEventsUntilIdle` before it blanks the voice. Whatever was still travelling arrives, the instrument acts on it, and only then does `StoreVoice` put `BlankVoice` back. Calling `UseSimulatedClock` between sends would also empty the queue, but it would drop messages that a cable delivers, and it would restart the clock in the middle of a session. The drain comes after all the checks, so it cannot alter what they measure.

An empty input is worth tracing. `FuzzedDataProvider` returns false or the lower bound once its bytes are gone. Today that gives slot 0 a mono 16-bit wave with no bytes and a rate of 0, and then one send with voice 0. Under the new lines no slot is filled, `sends` is 1, and the one send is from slot 0 as `Reset` leaves it, again with voice 0. That is a mono 16-bit slot with no bytes, so an empty wave is still sent.

The meaning of input bytes changes, because the slots and the number of sends are now drawn in a different order. Any saved corpus still runs, but its entries describe different sessions and lose some of their value until the fuzzer has grown new ones. An input also takes longer, up to three sends instead of one. That is the reason to stop at three: two sends show remembered state, and a third allows a different slot in between.

For a test of the target itself, I would pin an input that fills two slots, sends from one, refills it and sends again, and confirm that all checks hold. A second useful trial is a driver deliberately altered to write into a neighbouring slot's wave description, which the new comparison must reject. I would also confirm that a long run does not end up with every send refused for lack of instrument memory, since that would point to the drain not doing its job.

@@ -1,17 +1,20 @@
-// A send, through CALLSAMPDLL as a host calls it, from arbitrary host records: the input
-// overwrites fields of the slot's wave description (format, channels, rate, block align,
-// bits, data length), the side tables' sizes and record pointers, bytes of the name, sampler
-// and loop records, and gives the wave's bytes, the file name, the stored channel choice
-// and the dialog's answers. The instrument is a well-behaved virtual FZ-1 (its memory bounds
-// how long a send can run). Whatever the records say, the send must end with 0, 160 or 255,
-// with the MIDI ports closed, every global and local heap block given back, and the host's
-// wave description, tables and records exactly as they were: a send writes none of them.
+// Sends, through CALLSAMPDLL as a host calls it, from arbitrary host records: the input fills
+// any of the four slots and makes one to three sends in a row, each from a slot of its choice,
+// which it may fill anew between two sends. Filling a slot gives the wave's bytes and overwrites
+// fields of its wave description (format, channels, rate, block align, bits, data length), the
+// side tables' sizes and record pointers, and bytes of the name, sampler and loop records. The
+// input also gives the stored channel choice, and each send's file name and dialog answers.
+// The instrument is a well-behaved virtual FZ-1 (its memory bounds how long a send can run).
+// Whatever the records say, each send must end with 0, 160 or 255, with the MIDI ports closed,
+// every global and local heap block given back, and the wave descriptions, tables and records
+// of all four slots exactly as they were: a send writes none of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/loopback_peer.h"
@@ -53,18 +56,28 @@
   return bytes;
 }
 
-// The slot's records as the host keeps them: wave description, both tables, and the wave as it
-// reads back.
+// One slot's wave description, and its wave as it reads back.
+struct SlotRecords {
+  std::vector<std::uint8_t> waveDesc;
+  hostapp::Wave wave;
+  bool operator==(const SlotRecords&) const = default;
+};
+
+// The records as the host keeps them: those of every slot, and both side tables.
 struct Records {
-  std::vector<std::uint8_t> waveDesc, sizeTable, recordTable;
-  hostapp::Wave wave;
+  std::vector<SlotRecords> slots;
+  std::vector<std::uint8_t> sizeTable, recordTable;
   bool operator==(const Records&) const = default;
 };
 
-Records Snapshot(int slot) {
+Records Snapshot() {
   hostapp::Host& host = hostapp::TheHost();
-  return {BytesAt(host.WaveDesc(slot), host::wave::kSize), BytesAt(host.SizeTable(), 2 * host::side::kEntries),
-          BytesAt(host.RecordTable(), 4 * host::side::kEntries), host.GetSlot(slot)};
+  std::vector<SlotRecords> slots;
+  for (int slot = 0; slot < hostapp::kSlots; ++slot) {
+    slots.push_back({BytesAt(host.WaveDesc(slot), host::wave::kSize), host.GetSlot(slot)});
+  }
+  return {std::move(slots), BytesAt(host.SizeTable(), 2 * host::side::kEntries),
+          BytesAt(host.RecordTable(), 4 * host::side::kEntries)};
 }
 
 // Overwrites up to eight bytes of a record, when its pointer names one.
@@ -77,19 +90,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  proof::DriverRig& rig = Rig();
-  Instrument& fz1 = TheInstrument();
-  platform::RemoveAllMidiDevices();
-  platform::UseSimulatedClock();
-  rig.Connect(platform::RegisterLoopbackDevice(fz1.peer, 0, "virtual FZ-1"));
-
+// Puts a wave into the slot and then overwrites its records, all as the input says.
+void FillSlot(FuzzedDataProvider& in, int slot) {
   hostapp::Host& host = hostapp::TheHost();
-  host.Reset();
-  const int slot = in.ConsumeIntegralInRange(0, 3);
   hostapp::Wave wave;
   wave.channels = in.ConsumeBool() ? 2 : 1;
   wave.bitsPerSample = in.ConsumeBool() ? 8 : 16;
@@ -128,10 +131,19 @@
     }
     Scribble(in, host::SideRecord(host.RecordTable(), side.index), side.size);
   }
+}
 
+// The settings file as the first send of an input finds it.
+void StoreSettings(FuzzedDataProvider& in) {
   std::ofstream(ScratchDirectory("fz1-send-fuzz") + "/QZ.INI")
       << "[Wavoria]\nFZ1_LongTimeOut=500\nFZ1_ShortTimeOut=50\nChannelSelected=" << in.ConsumeIntegral<std::uint16_t>()
       << "\n";
+}
+
+// One send from the slot, with the dialog's answers and the file name from the input, and the
+// checks that hold after every send.
+void SendAndCheck(FuzzedDataProvider& in, int slot) {
+  proof::DriverRig& rig = Rig();
   rig.ResetFrontend();
   frontends::SampleListAnswers answers;
   const int voice = in.ConsumeIntegralInRange(0, 63);
@@ -142,7 +154,7 @@
   rig.frontend().Answer(answers);
   const std::string fileName = in.ConsumeRandomLengthString(255);
 
-  const Records before = Snapshot(slot);
+  const Records before = Snapshot();
   const int globalBlocks = platform::LiveGlobalBlocks();
   const int localBlocks = driver::State().dataSegment->LiveLocalBlocks();
   const std::uint16_t result = rig.Send(static_cast<std::uint8_t>(slot), fileName);
@@ -150,8 +162,38 @@
   FUZZ_CHECK(platform::OpenMidiHandles() == 0);
   FUZZ_CHECK(platform::LiveGlobalBlocks() == globalBlocks);
   FUZZ_CHECK(driver::State().dataSegment->LiveLocalBlocks() == localBlocks);
-  FUZZ_CHECK(Snapshot(slot) == before);
-  // The voice goes back to blank, so the instrument's memory never fills up over a run.
-  fz1.peer->WithInstrument([&](emulator::VirtualFz1& f) { return f.StoreVoice(voice, emulator::BlankVoice()); });
+  FUZZ_CHECK(Snapshot() == before);
+  // What is still on the wire arrives now, not during the next send, where it could store the
+  // voice again. Then the voice goes back to blank, so the instrument's memory never fills up
+  // over a run.
+  platform::RunScheduledEventsUntilIdle();
+  TheInstrument().peer->WithInstrument(
+      [&](emulator::VirtualFz1& f) { return f.StoreVoice(voice, emulator::BlankVoice()); });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  proof::DriverRig& rig = Rig();
+  platform::RemoveAllMidiDevices();
+  platform::UseSimulatedClock();
+  rig.Connect(platform::RegisterLoopbackDevice(TheInstrument().peer, 0, "virtual FZ-1"));
+
+  // A slot that the input does not fill stays as Reset leaves it: empty, with no side records.
+  hostapp::TheHost().Reset();
+  for (int slot = 0; slot < hostapp::kSlots; ++slot) {
+    if (in.ConsumeBool()) FillSlot(in, slot);
+  }
+  StoreSettings(in);
+
+  // The driver remembers choices per slot, so a later send may meet records that the choices
+  // were not made for.
+  const int sends = in.ConsumeIntegralInRange(1, 3);
+  for (int i = 0; i < sends; ++i) {
+    const int slot = in.ConsumeIntegralInRange(0, hostapp::kSlots - 1);
+    if (i > 0 && in.ConsumeBool()) FillSlot(in, slot);
+    SendAndCheck(in, slot);
+  }
   return 0;
 }
